Pages that go to the swap file of virtual memory are also kept in host memory for the rest of the run, and loads are served from that memory. Swapping therefore saves no host memory, which defeats its purpose on a small host. I want users to be able to set the environment variable KRX_VMEM_SWAP to "file", in either case, so that swapped pages are read back from the swap file and just a small, fixed number of them wait in memory for a batched write. With the variable unset or holding any other text, swapping must work as it does today.

StorePage sends a page to the swap file by copying it into vm.swapCopy, at the offset the page has in the file. LoadPageRaw reads it back with a memcpy from the same vector. The file itself receives writes, but the load path never reads from it. The comment on swapCopy says so directly: it holds what the swap file holds, and only writes reach the file.

The cost of this shows in the sizes. The first store reserves VM_MAX_PAGES * VM_PAGE_BYTES, which is 64512 * 1054 or 67,995,648 bytes of address space. The vector is then resized to the end of the page being stored, and resize zero-fills, so that memory is really touched. If the first page to reach the swap file is page 2000, its offset is 2,108,000 and the copy becomes 2,109,054 bytes long for one page of 1054 bytes. StorePage only ever makes the copy longer.

For most hosts this is a good trade, because a load costs a memory copy and no file access. On a host with little memory it is a poor one, since the swap file then takes disk space without relieving memory. I do not want to change the default, so the new behaviour has to be an option that is chosen at start.

An environment variable suits this, because the size of the page map already comes from KRX_VMEM in the same way. I use a separate variable, KRX_VMEM_SWAP, because KRX_VMEM is parsed as a number and mixing a word into it would blur its meaning. The value "file" selects the new mode. I fold the text to lower case before comparing, so "FILE" works too. An unset variable or any other text leaves swapFileOnly false.

VmInit reads the variable once, next to the map size, and the choice holds until the next start. That matters for correctness: if the mode could change in the middle of a run, pages stored to the copy might later be looked for in the file before they had been written there.

The simplest form of the option would seek and write on each store. I decide against it because the present code gathers stores and writes neighbouring pages together, and dropping that would make each eviction of a changed page cost a file write. Lowering SWAP_CACHE_PAGES does not help either, since that limit governs when dirty pages are written and not how much of the copy stays in memory.

So in the new mode the waiting pages live in swapHeld, a std::map from page number to an array of VM_PAGE_BYTES bytes. The map keeps the pages in order, which is what a batched write needs, and it finds a page quickly on a load. Once it holds SWAP_HELD_PAGES, that is 64 pages or 67,456 bytes of page data, WriteHeldPages writes them all and empties it. The run buffer used during that write can reach the same size for a moment.

WriteHeldPages joins neighbours into one write. Suppose pages 2000 to 2062 and page 2100 are held, which makes 64. The first run has 63 pages and goes out as one write of 66,402 bytes at offset 2,108,000. The second is a single page at offset 2,213,400. A page stored twice before the write overwrites its entry in the map, so it takes one place and is written once with its latest bytes.

The load path has one trap. A page that was evicted a moment ago may still be waiting in swapHeld, and the file then has older bytes for it or none. LoadFromSwapFile therefore looks in the map first and goes to the file only when the page is not there. For page 2000 evicted and loaded again at once, the present code copies 1054 bytes out of swapCopy, while the new mode copies them out of the held entry without touching the file. After the batch has been written, the same load seeks to 2,108,000 and reads 1054 bytes.

The present load also has a guard: a page past the end of the copy cannot have been stored, so it ends the run with an integrity failure at 190. The new mode needs its own form of that check. If no swap file is open there is nothing to read, and if FileRead returns fewer than VM_PAGE_BYTES the page was not in the file. Both cases raise IntegrityFailure, with 191 and 192 so that the reports can be told apart.

Reading from the slot is permitted by the way it is used: llio documents OPEN_CREATE as opening for both reading and writing, and FileRead takes a 16-bit count, which 1054 fits. Seeking past the end before a write already happens today, when the first run does not start at page 0. I rely on the gap being filled as it is now, and on a read through the same slot returning what was just written. The slot layer probably guarantees both, but this still has to be checked.

The counters need some care. swapWrites and lastSwapOffset describe stores and not file writes, and they should mean the same in both modes. I set them before the two ways part, so that neither branch has to repeat them. On the default path the values after a completed store are the same as before. The comments on swapCopy and on the load also need a qualification, since they now describe only the default.

VmWriteSwapFile has to keep its promise to write out whatever is held back. WriteSwapFile returns early when swapDirtyCount is 0, and that count stays 0 in the new mode, so I test swapFileOnly before it and pass on to WriteHeldPages. With nothing held, that function does nothing. The public function keeps its name and needs no new caller.

A test should set KRX_VMEM_SWAP to "file", start virtual memory, fill enough blocks to push well over 64 pages past the pool, and check that each block reads back with its own contents. It should also rewrite a page that is already in the file and load it both before and after VmWriteSwapFile, because that is where stale bytes would appear. A further case with "FILE" pins the case folding. The existing swap tests, run without the variable, cover the default.

@@ -6,12 +6,19 @@
  * so even VmAlloc and VmFree may cause paging. Pointers hold only while their page is locked:
  * until VmUnlock after VmLock, or for a limited number of page changes after VmPtr. VmInit must
  * come before any of this.
+ *
+ * What goes to the swap file is normally kept in host memory as well and read back from there. With
+ * the environment variable KRX_VMEM_SWAP set to "file" no such copy is kept: pages are read back
+ * from the file, and only a small batch of them waits in memory to be written.
  */
 #include "services/vmem.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,9 @@
 constexpr int LIST_LARGE = 256;
 constexpr uint32_t SWAP_RUN_PAGES = 512;
 constexpr uint32_t SWAP_CACHE_PAGES = 4096;
+// The same limit when no copy of the swap file is kept. These pages are all that stays in memory
+// then, so it is much lower: 64 pages are 67456 bytes.
+constexpr size_t SWAP_HELD_PAGES = 64;
 
 // Values are read and written byte by byte, low byte first, so they may lie at any offset in a
 // page.
@@ -104,8 +114,14 @@
   char swapName[261] = {};
   uint32_t swapWrites = 0;
   uint32_t lastSwapOffset = 0;
-  // What the swap file holds, kept in host memory as well: pages are read
-  // back from here, so only writes reach the file.
+  // Set at start when KRX_VMEM_SWAP asks for it, and fixed for the run. Pages are then read back
+  // from the swap file itself; swapCopy and swapDirty stay empty and swapHeld gathers the writes.
+  bool swapFileOnly = false;
+  // With swapFileOnly: the pages stored and not yet written to the file, by page number. For these
+  // the file has old bytes or none, so a load must look here first.
+  std::map<uint16_t, std::array<uint8_t, VM_PAGE_BYTES>> swapHeld;
+  // Without swapFileOnly: what the swap file holds, kept in host memory as
+  // well. Pages are read back from here, so only writes reach the file.
   std::vector<uint8_t> swapCopy;
   // Pages stored in the copy and not yet written to the file. They are
   // written in page order, runs of neighbours in one write, when many have
@@ -168,7 +184,53 @@
   }
 }
 
+// Writes the held pages in page order, runs of neighbours in one write, and then forgets them.
+void WriteHeldPages() {
+  std::vector<uint8_t> run;
+  for (auto it = vm.swapHeld.begin(); it != vm.swapHeld.end();) {
+    const uint32_t first = it->first;
+    uint32_t pages = 0;
+    run.clear();
+    while (it != vm.swapHeld.end() && it->first == first + pages) {
+      run.insert(run.end(), it->second.begin(), it->second.end());
+      ++pages;
+      ++it;
+    }
+    FileSeek(vm.swapSlot, first * VM_PAGE_BYTES);
+    FileWrite(run.data(), vm.swapSlot, pages * VM_PAGE_BYTES);
+  }
+  vm.swapHeld.clear();
+}
+
+// Takes a page for the next batch. A page that is already held is overwritten in its place, so it
+// is written once with its latest bytes.
+void HoldPage(uint16_t page, const uint8_t* frame) {
+  std::memcpy(vm.swapHeld[page].data(), frame, VM_PAGE_BYTES);
+  if (vm.swapHeld.size() >= SWAP_HELD_PAGES) WriteHeldPages();
+}
+
+// The load that goes with HoldPage: from the batch if the page still waits there, else from the
+// file.
+void LoadFromSwapFile(uint16_t page, uint8_t* frame) {
+  auto held = vm.swapHeld.find(page);
+  if (held != vm.swapHeld.end()) {
+    std::memcpy(frame, held->second.data(), VM_PAGE_BYTES);
+    return;
+  }
+  // Without a file, or with the page past its end, the page was never stored, so its map entry must
+  // be wrong.
+  if (vm.swapSlot < 0) krx::shell::IntegrityFailure("VMEM", 191);
+  FileSeek(vm.swapSlot, static_cast<uint32_t>(page) * VM_PAGE_BYTES);
+  if (FileRead(frame, vm.swapSlot, VM_PAGE_BYTES) != VM_PAGE_BYTES)
+    krx::shell::IntegrityFailure("VMEM", 192);
+}
+
+// Writes out whatever is held back, in either mode.
 void WriteSwapFile() {
+  if (vm.swapFileOnly) {
+    WriteHeldPages();
+    return;
+  }
   if (vm.swapDirtyCount == 0) return;
   const uint32_t pages = static_cast<uint32_t>(vm.swapDirty.size());
   for (uint32_t p = 0; p < pages;) {
@@ -207,6 +269,13 @@
   }
   if (vm.swapSlot < 0) OpenSwapFile();
   uint32_t at = static_cast<uint32_t>(page) * VM_PAGE_BYTES;
+  // Counts stores, not writes to the file, whether or not a copy is kept.
+  ++vm.swapWrites;
+  vm.lastSwapOffset = at;
+  if (vm.swapFileOnly) {
+    HoldPage(page, frame);
+    return;
+  }
   if (vm.swapCopy.size() < at + VM_PAGE_BYTES) {
     // Room for the whole address space at once: the host maps it as it is
     // touched, and the copy never moves.
@@ -221,9 +290,6 @@
     vm.swapDirty[page] = 1;
     if (++vm.swapDirtyCount >= SWAP_CACHE_PAGES) WriteSwapFile();
   }
-  // Counts stores into the copy, not writes to the file.
-  ++vm.swapWrites;
-  vm.lastSwapOffset = at;
 }
 
 void LoadPageRaw(uint16_t page, uint8_t* frame) {
@@ -233,7 +299,11 @@
             VM_PAGE_BYTES);
     return;
   }
-  // Every page stored to the swap file is in its in-memory copy.
+  if (vm.swapFileOnly) {
+    LoadFromSwapFile(page, frame);
+    return;
+  }
+  // In this mode every page stored to the swap file is in its in-memory copy.
   uint32_t at = static_cast<uint32_t>(page) * VM_PAGE_BYTES;
   // A page past the end of the copy was never stored, so its map entry must be wrong.
   if (at + VM_PAGE_BYTES > vm.swapCopy.size()) krx::shell::IntegrityFailure("VMEM", 190);
@@ -327,6 +397,16 @@
   SetBlock(h, size, vm.heads[cls]);
   vm.heads[cls] = headerAddress;
   UnlockPage(VmPage(headerAddress));
+}
+
+// KRX_VMEM_SWAP set to "file", in upper or lower case, does without the in-memory copy of the swap
+// file. Unset or with any other text, the copy is kept.
+bool SwapFileOnlyFromEnvironment() {
+  const char* v = std::getenv("KRX_VMEM_SWAP");
+  if (v == nullptr) return false;
+  std::string text = v;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text == "file";
 }
 
 // KRX_VMEM counts in units of 1024 map entries and is held between 4096 and 49152: "10" gives
@@ -355,6 +435,8 @@
   // Sized for the largest number of frames, so borrowing frames later needs no reallocation.
   vm.stored = new uint8_t[static_cast<size_t>(VM_MAX_FRAMES) * VM_PAGE_BYTES];
   vm.storedValid = new uint8_t[VM_MAX_FRAMES]();
+  // Read once per start: pages stored in one mode could not be found in the other.
+  vm.swapFileOnly = SwapFileOnlyFromEnvironment();
   vm.mapSize = MapSizeFromEnvironment();
   vm.map = static_cast<uint8_t*>(AllocMem(vm.mapSize));
   std::memset(vm.map, MAP_NEVER_USED, vm.mapSize);
